A cancel should end a copy whose destination has stalled. Today the copy gives up on a silent source when the job is cancelled, but once it is writing to a pipe that nobody empties, it sits in the write and the cancelled job hangs. Let a cancel end the copy there as promptly as on the input side, and report the bytes the pipe had not taken as pending in the cancelled result. A non-blocking destination that is merely full for the moment should be waited for, not reported as a failed write. Copies into regular files must behave as before.

The copy loop in copyReporting treats its two ends differently. Before each read it calls waitForInput, which polls the source in slices of kCancelPollMilliseconds, which is 100, and returns false as soon as the cancel flag is up. The write side has no such step: it hands everything that is left of the chunk to ::write and waits for however long that call takes.

For a regular file this is harmless, because no reader has to make room. For a pipe it is not. If the process at the other end stops reading, the write blocks. The SIGTERM handler only raises a flag and is installed with SA_RESTART, so the kernel resumes the blocked write after the signal, and the loop never gets back to the place where the flag is looked at. The job then stays alive until the reader moves or goes away.

This is a path the program really uses: output_File is called with STDOUT_FILENO for the print capture, and the standard output of a print filter is normally a pipe. A stalled printer is also a likely moment for a user to cancel, so the one case where the cancel matters most is the one where it has no effect.

There is a second, smaller fault in the same lines. The read side retries on EINTR and EAGAIN, whereas the write side retries on EINTR alone. A non-blocking destination that is full for an instant answers EAGAIN, falls into the last branch and ends the copy as kWriteFailed. Both faults have one cause, namely that the loop has no notion of waiting for room, so one mechanism should cure both.

The obvious step is a counterpart to waitForInput that polls for POLLOUT with the same time slice and the same look at the flag. I call it waitForOutput and keep it local to this source, because nothing else needs it yet. It returns true on an error or a hang-up as well, so that the write which follows reports what is wrong, just as read does on the other side.

Polling alone is not enough. POLLOUT on a blocking pipe says that some room exists, not that 65536 bytes fit, and a blocking write of a whole chunk would still go to sleep halfway through. What a pipe does promise after POLLOUT is room for PIPE_BUF bytes. So the writes to such a destination go out in pieces of at most PIPE_BUF, with a wait before each piece. On Linux that constant is 4096, which makes sixteen pieces of a full chunk. The extra system calls are a modest price next to a job that cannot be cancelled.

I considered switching the destination to O_NONBLOCK for the duration of the copy, which would allow larger writes. That flag belongs to the open file description, however, and the standard output may share its description with other processes, which would suddenly see EAGAIN themselves. Installing the handler without SA_RESTART is no answer either: it would affect every system call in the program, and a signal landing just before the write would still be missed.

Regular files should not pay for any of this. inspectOutput looks at the destination once with fstat, and a regular file gets canStall set to false, which means no poll and no splitting. The raster capture and the print capture copy into files opened through open_logFile and open_logFile2, so they keep writing whole chunks, and a full disk still ends their copy as kWriteFailed with the unwritten tail in pending.

Two kinds of bad descriptor need care, because a loop that waits could turn an immediate error into an endless wait. poll ignores a negative descriptor and simply times out, and the read end of a pipe may never be reported as writable. Today both fail at once in write. I therefore treat a descriptor that fstat refuses, or whose F_GETFL mode is O_RDONLY, as one that cannot stall, so it goes straight to write and fails there as it does now.

Take a source file of 100000 bytes and a blocking pipe that holds 65536 bytes and has no active reader. Under the present lines the first chunk of 65536 fits, the second read returns 34464 bytes, and the write of those blocks; a cancel changes nothing. Under the new lines the first chunk goes out in pieces of 4096, the second read again returns 34464 bytes, and the wait before their first piece sees the cancel. The result is kCancelled with pendingBytes equal to 34464.

With the same sizes and a non-blocking pipe, the present lines get EAGAIN for the second chunk and return kWriteFailed with 34464 pending bytes, although nothing is broken. The new lines wait until the reader has made room, then write eight pieces of 4096 bytes and a last one of 1696, and the copy ends as kComplete. The EAGAIN retry is tied to canStall, so a destination that is never waited for cannot make the loop spin.

One thing a caller can notice is that kCancelled may now come with a non-zero pendingBytes. Until now a cancel was only seen between chunks, when nothing was outstanding. The description of CopyResult already covers this, since pendingBytes counts what was read and not written, whatever the end was. Moving the tail to the front of the buffer therefore has to happen for both ways of stopping early, and I do it in one place after the loop. After a complete chunk the same code sets the count to 0.

With the waiting, the splitting and the tail handling, the inner loop becomes too much to sit inside the read loop, so I move it into writeChunk, which returns how the chunk ended. copyReporting then reads as wait, read, write, and stops on anything but kComplete. For sockets and terminals the wait before each piece helps in the same way, but the PIPE_BUF promise strictly holds for pipes, so that is the guarantee I state in the comments.

A test should fill a pipe without reading it, raise the cancel flag from another thread or a signal, and check that the copy returns kCancelled soon afterwards, with the bytes in the pipe followed by the pending bytes giving back exactly what was read. A second test should run a slow reader against a non-blocking pipe and expect kComplete with every byte in order. A third should pass -1 and the read end of a pipe as destination and expect kWriteFailed without delay, and a regular file should still receive an identical copy.

@@ -1,9 +1,12 @@
 #include "debug/debug_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,69 @@
   return std::remove(path);
 }
 
+namespace {
+
+// The most a blocking pipe is sure to take without a wait once poll has
+// reported it writable.
+constexpr std::size_t kStallingWriteSize = PIPE_BUF;
+
+struct CopyOutput {
+  int fd;
+  bool canStall;  // a write may have to wait until a reader makes room
+};
+
+// A regular file needs no reader to make room; a pipe, a socket or a
+// terminal can stay full for as long as the other end likes. A descriptor
+// that is invalid or open for reading only is not waited for: poll might
+// never report it writable, while write fails at once.
+CopyOutput inspectOutput(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return {fd, false};
+  const int flags = ::fcntl(fd, F_GETFL);
+  return {fd, flags >= 0 && (flags & O_ACCMODE) != O_RDONLY};
+}
+
+// The counterpart of waitForInput: true when `fd` has room or an error
+// (which write then tells), false as soon as the job is cancelled.
+bool waitForOutput(int fd) {
+  for (;;) {
+    if (cancelRequested()) return false;
+    pollfd waitFor{fd, POLLOUT, 0};
+    const int ready = ::poll(&waitFor, 1, kCancelPollMilliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Writes the first `count` bytes of result.pending and returns how that
+// ended. Counted here rather than by writeFully: what the destination did
+// not take is still the job's, and stays in the chunk for the caller.
+CopyResult::End writeChunk(const CopyOutput& output, CopyResult& result, std::size_t count) {
+  uint8_t* const chunk = result.pending.get();
+  const std::size_t step = output.canStall ? kStallingWriteSize : count;
+  CopyResult::End end = CopyResult::End::kComplete;
+  std::size_t written = 0;
+  while (written < count) {
+    if (output.canStall && !waitForOutput(output.fd)) {
+      end = CopyResult::End::kCancelled;
+      break;
+    }
+    const ssize_t w = ::write(output.fd, chunk + written, std::min(step, count - written));
+    if (w > 0) {
+      written += static_cast<std::size_t>(w);
+    } else if (w < 0 && (errno == EINTR || (errno == EAGAIN && output.canStall))) {
+      continue;
+    } else {
+      end = CopyResult::End::kWriteFailed;
+      break;
+    }
+  }
+  std::memmove(chunk, chunk + written, count - written);
+  result.pendingBytes = count - written;
+  return end;
+}
+
+}  // namespace
+
 CopyResult copyReporting(int source, int destination) {
   CopyResult result;
   result.pending = tryMakeBuffer(kCopyBlockSize);
@@ -67,6 +133,7 @@
     result.end = CopyResult::End::kNoMemory;
     return result;
   }
+  const CopyOutput output = inspectOutput(destination);
   uint8_t* const chunk = result.pending.get();
   for (;;) {
     if (!waitForInput(source)) {
@@ -80,23 +147,8 @@
       result.end = CopyResult::End::kReadFailed;  // a failing read must end the copy, not spin on it
       return result;
     }
-    // Counted here rather than by writeFully: what the destination did not
-    // take is still the job's, and stays in the chunk for the caller.
-    const auto read = static_cast<std::size_t>(n);
-    std::size_t written = 0;
-    while (written < read) {
-      const ssize_t w = ::write(destination, chunk + written, read - written);
-      if (w > 0) {
-        written += static_cast<std::size_t>(w);
-      } else if (w < 0 && errno == EINTR) {
-        continue;
-      } else {
-        std::memmove(chunk, chunk + written, read - written);
-        result.pendingBytes = read - written;
-        result.end = CopyResult::End::kWriteFailed;
-        return result;
-      }
-    }
+    result.end = writeChunk(output, result, static_cast<std::size_t>(n));
+    if (result.end != CopyResult::End::kComplete) return result;
   }
 }
 
@@ -123,6 +175,8 @@
   return result;
 }
 
+// The destination may be a pipe whose reader has stopped: a cancel ends the
+// output there too, with -1 and the rest of the file unsent.
 int output_File(const char* path, int destination) {
   if (path == nullptr) return -1;
   int fd = -1;
